UPDATE and DELETE statements that carry Jet's DISTINCTROW word, such as UPDATE DISTINCTROW Orders SET ... or DELETE DISTINCTROW * FROM Orders, do not translate today. Accept the word right after the verb, with no effect on the result, so that action queries saved with it can run.

Update takes the node at position 1 as the target table and starts reading the alias at position 2. Delete starts at position 1 as well and expects one of the target forms there: *, table.* or a bare name. Neither method allows for a predicate between the verb and what follows it, yet Jet permits DISTINCTROW in that position, and the translator's own header names DISTINCTROW as part of the dialect it rewrites.

Take UPDATE DISTINCTROW Orders SET Qty = 1. At present s[1] is the word DISTINCTROW. If IsName rejects it, which is probable because it is a reserved word, the result is SyntaxError("UPDATE"). If IsName accepts it, DISTINCTROW becomes targetTable and Orders is read as an alias, which is no better. With the predicate skipped, i moves to 2, targetTable becomes Orders, and i is 3 when the alias check runs. For DELETE DISTINCTROW * FROM Orders, the test for * currently looks at DISTINCTROW and fails. After the skip it looks at position 2 and finds the *.

Dropping the word is enough. DISTINCTROW asks that rows be told apart by the records behind them, and an UPDATE or DELETE on SQLite already changes each row of its target at most once. I therefore emit nothing for it. Stripping the word from the tokens before translation would also work, but each method already walks its own span with an index, so advancing i there is the smaller change and keeps the word legal in just the one position.

A lone UPDATE DISTINCTROW must still be a syntax error, so the bounds check has to come after the skip. Without the predicate, i is still 2 once the table name has been read, so ordinary updates parse as before. An UPDATE over a join stays unsupported with error 3129, as the header documents, and DISTINCTROW should not change that. Tests should compare the SQL for both verbs with and without the word, in mixed letter case too, and pin the error for the lone form.

@@ -521,9 +521,13 @@
 }
 
 std::string StatementTranslator::Update(Span s, TranslatedStatement& st) {
-    if (s.size() < 2 || !IsName(s[1])) SyntaxError("UPDATE");
-    st.targetTable = s[1].tok.text;
-    size_t i = 2;
+    size_t i = 1;
+    // UPDATE DISTINCTROW t SET ...: the word is accepted and dropped, because SQLite updates each
+    // row of the target at most once anyway.
+    if (i < s.size() && IsW(s[i], "DISTINCTROW")) ++i;
+    if (i >= s.size() || !IsName(s[i])) SyntaxError("UPDATE");
+    st.targetTable = s[i].tok.text;
+    ++i;
     std::string alias;
     if (i + 1 < s.size() && IsW(s[i], "AS") && IsName(s[i + 1])) {
         alias = s[i + 1].tok.text;
@@ -578,6 +582,9 @@
 
 std::string StatementTranslator::Delete(Span s, TranslatedStatement& st) {
     size_t i = 1;
+    // DELETE DISTINCTROW t.* FROM ...: the word is accepted and dropped, because a row of the
+    // target is deleted once however many joined rows it appears in.
+    if (i < s.size() && IsW(s[i], "DISTINCTROW")) ++i;
     std::string target;
     // The target may be *, table.* or a bare name, and it matters only when FROM holds more than
     // one item.
